query-bench can measure only two table sizes: 2,000 records with `--quick` and 20,000 otherwise. Nobody can see how the walk and the title filter scale without changing the program. Arguments it does not understand are ignored, so a mistyped option quietly starts the full run.

Please let the user choose the size with `--records N`, from 1 to 1,000,000, and also print the walk and filter times per record so that runs of different sizes can be compared. Any argument that is not understood should stop the program with a usage text and exit code 2. `--quick` and the default size stay as they are.

The size of the benchmark is settled in the first two lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `records` is then 2000, otherwise 20000. No other size can be reached, although `records` is an ordinary `int` and `MakeTitles` already takes the count as its parameter. What is missing is only a way to pass a different number in.

This matters because the program compares an ordered walk and a filter on two engines, and one size says little about how either of them grows. A ratio at 20,000 records may hold at 200,000 or may drift, and the second case is the one a maintainer wants to notice. So I want a free choice of size, not a third fixed preset, which would only move the question to the next size.

The same two lines have a second weakness that becomes worse once there is an option with a value. Any first argument other than `--quick` simply makes `quick` false, and later arguments are never looked at. Today `query-bench --records 50000` compares `--records` with `--quick`, finds them different and loads 20,000 records, and `query-bench --quik` does the same. For a benchmark that is a bad failure, because the figures look valid but belong to another size. Argument parsing therefore has to reject what it does not recognise.

I put the parsing into a small function in the anonymous namespace that goes through every argument and writes the chosen size into `records`. `main` starts from the full size of 20,000, calls that function before it creates the temporary folder, and returns 2 with the usage text when parsing fails. Exit code 1 already stands for a failed `mkdtemp` in `main`, so a separate code lets a script tell a wrong command line from a run that failed. Since the check comes first, a bad command line leaves no folder behind.

For the number itself I use `std::from_chars` instead of `atoi`. `atoi` turns `5e4` into 5 and `abc` into 0, which would bring back the silent wrong size. `from_chars` reports where it stopped, so I can demand that the whole text was consumed. With the new lines, `--records 50000` gives `records` the value 50000, while `--records 5e4` stops at the `e`, prints that the argument must be a whole number from 1 to 1000000, and ends with 2. An empty text, a negative number and a value too large for an `int` fail the same test.

The lower bound is 1 because an empty table measures nothing, and because the per-record figures divide by `records`. The upper bound of 1,000,000 is a judgement: it is fifty times the default and should show any trend, yet it guards against an extra zero that fills the temporary directory. The table manager refuses a table file that would pass 2^31-1 bytes, and a record with one 60-character title and a few integers should stay far below that at a million rows. A very small table may well contain no title that matches the filter, which is a legitimate outcome and not something to reject.

`--quick` and `--records` both set the size, so their combination needs a rule. I let the last one given count, which follows naturally from reading the arguments in order and is stated in the usage text. Refusing the combination would be stricter, but it would prevent a script that always passes `--quick` from overriding the size at the end of its command line. `--quick` alone still gives 2000 and no argument still gives 20000. One difference is that `--quick` is now honoured in any position, and that an extra unknown argument after it is an error where it used to be ignored.

Free sizes also make the present output awkward to read across runs, because total milliseconds grow with the table. I add two lines after the existing ones that divide the walk and filter times by `records` and show microseconds per record for both engines. If a walk took 40 ms at 20,000 records, the line would show 2.000 us, and 400 ms at 200,000 records would show the same 2.000 us, so a steady cost is visible at a glance. For the filter I divide by the table size and not by the matching rows, since its condition, a pattern with a leading wildcard, probably has to be tested against each title.

The existing result lines keep their wording and order, and the new ones come last, so anything that reads the earlier lines by their text still finds them. The opening comment calls the table a 20,000-record one, which would now be true only by default, so it needs rewording, and the usage comment has to describe the new option and the exit code.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `5e4`, a missing number after `--records` and an unknown option each end with 2 and the usage text. It should also confirm that `--quick --records 500` uses 500 records and `--records 500 --quick` uses 2000. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The catalogue's browse statements over a 20,000-record "cheat" table in an encrypted container:
+// The catalogue's browse statements over a "cheat" table (20,000 records unless the command line
+// gives another size) in an encrypted container:
 // "Select * from cheat order by titel" (opened and walked to the end, reading every title) and
 // the title filter "... where upper(titel) like upper('%AGE%')  order by titel", on this engine
 // and on SQLite over the same rows (an in-memory database with an index on titel).
@@ -7,10 +8,14 @@
 // temporary index exists while the query is open and that the titles come in order. Each
 // measurement is run three times and the best time printed.
 //
-// Usage: query-bench [--quick]   (--quick: 2,000 records, for a smoke run)
+// Usage: query-bench [--quick] [--records N]
+//   --quick       2,000 records, for a smoke run
+//   --records N   N records (1 to 1,000,000), to see how the times grow with the table
+// The last size given counts. A command line that is not understood ends with exit code 2.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,47 @@
   return titles;
 }
 
+constexpr int kFullRecords = 20000;
+constexpr int kQuickRecords = 2000;
+constexpr int kMaxRecords = 1000000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: query-bench [--quick] [--records N]\n"
+               "  --quick       %d records, for a smoke run (default: %d)\n"
+               "  --records N   N records, 1 to %d\n"
+               "The last size given counts.\n",
+               kQuickRecords, kFullRecords, kMaxRecords);
+}
+
+// Reads a whole decimal number from 1 to kMaxRecords; false (count unchanged) for any other text.
+bool ParseRecordCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxRecords) return false;
+  count = value;
+  return true;
+}
+
+// Takes the table size from the command line; false, with a message, when it is not understood.
+bool ParseArguments(int argc, char** argv, int& records) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      records = kQuickRecords;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      if (++i >= argc || !ParseRecordCount(argv[i], records)) {
+        std::fprintf(stderr, "query-bench: --records needs a whole number from 1 to %d\n", kMaxRecords);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "query-bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Result {
   double openMs = 0, openWalkMs = 0, filterMs = 0;
   long rows = 0, filtered = 0;
@@ -64,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int records = quick ? 2000 : 20000;
+  int records = kFullRecords;
+  if (!ParseArguments(argc, argv, records)) {
+    PrintUsage();
+    return 2;
+  }
   const std::vector<std::string> titles = MakeTitles(records);
   char tmpl[] = "/tmp/query-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -182,5 +231,10 @@
               lite.openWalkMs, engine.openWalkMs / lite.openWalkMs);
   std::printf("  title filter (%ld rows):      engine %8.2f ms  SQLite %8.2f ms  ratio %.2f\n", engine.filtered,
               engine.filterMs, lite.filterMs, engine.filterMs / lite.filterMs);
+  // Per record of the table, so that runs of different sizes can be compared.
+  std::printf("  walk, per record:               engine %8.3f us  SQLite %8.3f us\n",
+              engine.openWalkMs * 1000 / records, lite.openWalkMs * 1000 / records);
+  std::printf("  filter, per record:             engine %8.3f us  SQLite %8.3f us\n",
+              engine.filterMs * 1000 / records, lite.filterMs * 1000 / records);
   return rc;
 }
